The recalculation benchmarks time a row insertion on the large edit sheet, but no column insertion, so a slowdown there goes unnoticed. Time inserting a column at the left edge, inside the first sums' blocks and just before the formulas, each with the order kept and rebuilt.

The edit benchmarks come in pairs: `edit_bench` gets `false` to let the order be fixed in place, or `true` to have it built again. The pairs here cover a row inserted at the top and a paste of formulas. No pair inserts a column, although `ssdelins` takes whole columns when the rows span the sheet, and `ssshiftorder` has a separate case for columns. A cost that appears only when cells move sideways therefore does not show in these numbers.

One position would not be enough, because the amount of work probably depends on where the column goes. At column 0 all the data moves. At column 5 the new column falls inside A..J, the block of the first sums, so those references have to widen as well as later ones move. At column 40 the numbers stay where they are and the formulas move. I give each position its own pair so that the kept and rebuilt orders can be compared directly.

`edit_bench` takes plain functions of a `wsrec *`, so I keep that signature and write small insert and delete functions over one helper, `columnat`, which holds the `ssdelins` call. Passing a column through `edit_bench` or using benchmark arguments would mean changing the existing pairs for no gain. Each insertion is matched by a deletion at the same index, as `insertrow` is matched by `deleterow`. The deleted column is the empty one just inserted, so no numbers or formulas are lost between iterations.

With the filter `InsertColumn`, the present registrations match nothing; afterwards six benchmarks match. For example, the insertion at column 5 turns a sum over A1..J1 into one over A1..K1, and the deletion brings it back to A1..J1. A test of this behaviour would pin down that round trip and equal values from the kept and rebuilt orders. If the order cannot follow one of these shifts, both timings of that pair probably come out close together, which is useful to know too.

@@ -204,6 +204,22 @@
 void BM_Edits1M_InsertRowAtTopRebuilt(benchmark::State &s) { edit_bench(s, true, insertrow, deleterow); }
 void BM_Edits1M_Paste100kFormulas(benchmark::State &s) { edit_bench(s, false, pasteformulas, nullptr); }
 void BM_Edits1M_Paste100kFormulasRebuilt(benchmark::State &s) { edit_bench(s, true, pasteformulas, nullptr); }
+// A column inserted at the left (everything moves), inside the block A..J
+// of the first sums (they widen) or before the formulas in AO..AR (the
+// numbers stay), and deleted again.
+void columnat(wsrec *ws, s16 c, s16 ins) { ssdelins(packrc(0, LASTRC), packrc(c, c), ws, ins); }
+void insertleft(wsrec *ws) { columnat(ws, 0, 1); }
+void deleteleft(wsrec *ws) { columnat(ws, 0, 0); }
+void insertinsums(wsrec *ws) { columnat(ws, 5, 1); }
+void deleteinsums(wsrec *ws) { columnat(ws, 5, 0); }
+void insertbeforeforms(wsrec *ws) { columnat(ws, 40, 1); }
+void deletebeforeforms(wsrec *ws) { columnat(ws, 40, 0); }
+void BM_Edits1M_InsertColumnAtLeft(benchmark::State &s) { edit_bench(s, false, insertleft, deleteleft); }
+void BM_Edits1M_InsertColumnAtLeftRebuilt(benchmark::State &s) { edit_bench(s, true, insertleft, deleteleft); }
+void BM_Edits1M_InsertColumnInSums(benchmark::State &s) { edit_bench(s, false, insertinsums, deleteinsums); }
+void BM_Edits1M_InsertColumnInSumsRebuilt(benchmark::State &s) { edit_bench(s, true, insertinsums, deleteinsums); }
+void BM_Edits1M_InsertColumnBeforeFormulas(benchmark::State &s) { edit_bench(s, false, insertbeforeforms, deletebeforeforms); }
+void BM_Edits1M_InsertColumnBeforeFormulasRebuilt(benchmark::State &s) { edit_bench(s, true, insertbeforeforms, deletebeforeforms); }
 
 }  // namespace
 
@@ -222,4 +238,10 @@
 BENCHMARK(BM_Edits1M_InsertRowAtTopRebuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edits1M_Paste100kFormulas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edits1M_Paste100kFormulasRebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edits1M_InsertColumnAtLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edits1M_InsertColumnAtLeftRebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edits1M_InsertColumnInSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edits1M_InsertColumnInSumsRebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edits1M_InsertColumnBeforeFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edits1M_InsertColumnBeforeFormulasRebuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
